An item's card run cannot be handed straight back to the item. If the run starts with its item number, `setAttributedString` stores the number as part of the text, so the next numbered card shows it twice. If the run is the gray placeholder of an empty item, the placeholder wording becomes the item's real text.

Taking back a numbered run should store just the item's text and its index. Taking back a placeholder nobody has typed over should leave the text empty. Text typed over a placeholder must still be kept, and so must other text in front of the item.

The comment at the top of the file says that `setAttributedString` reverses `attributedString`. That holds for a plain run, but I see two kinds of run for which it does not. One is the numbered run, which `attributedString` makes when it is given a paragraph style. The other is the placeholder run, which stands in for an empty item while its recipe is being edited. In both cases the setter copies `string.string()` whole and strips only trailing spaces and tabs, so wording that was purely for display ends up in the model.

Take a numbered direction with index 3 and text "Mix well". Its run reads "3. Mix well", and the number part carries only a font and a paragraph style. The present code asks for `RVIndexAttribute` at position 0, finds nothing there, leaves the item's index alone and stores "3. Mix well" as the text. The next numbered run for that item then reads "3. 3. Mix well". With the new code the stretch without an index is 3 characters long, the character at position 3 carries index 3, and the number for that index is spelled "3. ". The text therefore starts at 3, the index 3 is taken, and "Mix well" is stored.

The comment beside `appendNumber` says that runs read back by value key path never include the number, so the card's usual way back probably avoids this. The run is also available under the key `attributedString` through `computedValueForKey`, though, and anyone who takes it from there and sets it again gets the corrupted text. A getter and setter that the file describes as inverses should not depend on the caller cutting the run first.

I considered dropping every leading character that has no index, but that is too greedy. `MutableAttributedString` gives inserted characters the attributes of the character before them, so a word typed straight after "3. " can look exactly like the number. Dropping the whole stretch would lose what the user wrote. A general pattern of digits, a dot and a space is also too loose, because untagged text such as "2. " may be genuine. So I require three things: the run starts without an index, a later character carries one, and the leading characters spell exactly the number for that later index.

To get that spelling I call `RecipeBuildingAdditions::appendNumber` on a scratch string instead of writing the dot and space a second time. If the format ever changes, the recognition then changes with it. I also check that the prefix fits inside the untagged stretch. Otherwise a run whose untagged part is just "3", followed by tagged text beginning with ". ", would lose characters that belong to the item.

The index is then read from the first character of the item's own text instead of from position 0. For a run that starts with a tagged character, the start is 0 and the result is what it is now. If a word was typed between the number and the tagged text, as in "3. Well mix" with "Well " untagged, the number is removed and "Well mix" is stored. The character at the start has no index in that case, so the item keeps its position, which is already how the setter treats a run without an item number.

The placeholder needs a different test. `RVPlaceholderAttribute` marks the run, but replaced characters hand their attributes on to the new ones, so text typed over a placeholder may well still carry it. Treating the attribute alone as proof of emptiness could erase real input. I therefore also compare the wording with the placeholder constant of the group whose value key path the run carries. I look that group up through `constantsByGroupWithConstantKey(RVValueConstantKey)` and not through `groupKeyForConstant`, because the latter matches a constant under any key and could find the wrong group.

Suppose the placeholder for directions is "Add a direction". Today, setting that run back stores "Add a direction" as if somebody had written it. With the new code the text becomes empty, while the index is still taken from the first character when it is there. If the user replaces the wording with "Boil water" and the attribute survives, the comparison fails and "Boil water" is stored. The comparison ignores blanks around the wording, so a stray space after the placeholder does not turn it into content. The one ambiguous case is a user typing exactly the placeholder wording over it, and treating that as empty seems right.

Some inputs keep their present result. An empty string gives no index at any position, so the start stays 0 and the text is empty. A wholly untagged string is stored as it comes apart from trailing blanks, including one that consists of just "3. ", because nothing in the run proves that this is a number. The order of the notifications and of the two `setValueForKey` calls does not change either.

Tests should set a numbered run back and expect the bare text and the index, then check that a second numbered run shows the number once. They should also cover an untagged word after the number, an untagged prefix that does not match the index, an untouched placeholder, and typed text that still carries `RVPlaceholderAttribute`. The placeholder cases need the recipe viewing constants to be loaded first, since otherwise there is probably no wording to compare with.

@@ -2,9 +2,10 @@
  * Converts one list item to and from the attributed run shown for it on the recipe card.
  * attributedString reads the item's raw text and index and tags the run with its group's value key
  * path, its index and the display font; an empty item becomes a gray placeholder only while its
- * recipe is being edited. setAttributedString reverses this: it takes the index from the run's
- * first character and stores the text without trailing blanks. Both bracket their reads and writes
- * with the item's will/did notifications.
+ * recipe is being edited. setAttributedString reverses this: it passes over a leading item number,
+ * takes the index from the first character after it and stores the text without trailing blanks; a
+ * placeholder nobody typed over is stored as empty text. Both bracket their reads and writes with
+ * the item's will/did notifications.
  */
 #include "ItemRun.h"
 
@@ -19,6 +20,44 @@
 
 namespace ItemRun
 {
+
+namespace
+{
+
+// Where the item's own text starts in its run: after the item number when the run leads with it,
+// else at 0. The number carries no index while the text behind it does, and it reads exactly as
+// that index is printed; any other untagged text in front belongs to the item.
+qsizetype textStart(const AttributedString& string)
+{
+    Range untagged;
+    if (string.attributeAtIndex(RVIndexAttribute, 0, &untagged).isValid())
+        return 0;
+    const QVariant index = string.attributeAtIndex(RVIndexAttribute, maxRange(untagged));
+    if (!index.isValid() || index.isNull())
+        return 0;
+
+    MutableAttributedString number;
+    RecipeBuildingAdditions::appendNumber(number, index, {});
+    const bool leadsWithNumber
+        = number.length() <= untagged.length && string.string().startsWith(number.string());
+    return leadsWithNumber ? number.length() : 0;
+}
+
+// Whether the run is still the placeholder shown for an empty item. Text typed over a placeholder
+// can inherit its attribute, so the wording must also be that of the run's group.
+bool isUntouchedPlaceholder(const AttributedString& string)
+{
+    if (!string.attributeAtIndex(RVPlaceholderAttribute, 0).isValid())
+        return false;
+    const ConstantManager& manager = ConstantManager::defaultManager();
+    const QString valueKeyPath = string.attributeAtIndex(RVValueAttribute, 0).toString();
+    const QString groupKey
+        = manager.constantsByGroupWithConstantKey(RVValueConstantKey).key(valueKeyPath);
+    const QString placeholder = manager.constantForKey(RVPlaceholderConstantKey, groupKey);
+    return string.string().trimmed() == placeholder.trimmed();
+}
+
+} // namespace
 
 AttributedString attributedString(
     const ManagedObject* item, const QString& groupKey, const std::optional<ParagraphStyle>& paragraphStyle)
@@ -59,7 +98,8 @@
 
     if (paragraphStyle) {
         // The number gets only font and paragraph style, with no value key path, so runs read back
-        // by value key path never include it.
+        // by value key path never include it. It has no index either, which is how
+        // setAttributedString tells it from the item's text.
         RecipeBuildingAdditions::appendNumber(result, index,
             { { NSFontAttributeName, QVariant::fromValue(font) },
                 { NSParagraphStyleAttributeName, QVariant::fromValue(*paragraphStyle) } });
@@ -71,22 +111,26 @@
 void setAttributedString(ManagedObject* item, const AttributedString& string)
 {
     item->willChangeValueForKey(QStringLiteral("attributedString"));
+    const qsizetype start = textStart(string);
     if (string.length() > 0) {
-        // The index is read from the first character only; the rest of the run is assumed to carry
-        // the same one.
-        const QVariant index = string.attributeAtIndex(RVIndexAttribute, 0);
+        // The index is read from the first character of the item's text only; the rest of the run
+        // is assumed to carry the same one.
+        const QVariant index = string.attributeAtIndex(RVIndexAttribute, start);
         // A run without an item number keeps the item where it is.
         if (index.isValid() && !index.isNull())
             item->setValueForKey(index, QStringLiteral("index"));
     }
     // Trailing spaces are no part of an item: a word undone leaves the space before it.
-    QString text = string.string();
+    QString text = string.string().mid(start);
     qsizetype end = text.size();
     // Strips only spaces and tabs from the end; example: "2 eggs \t " becomes "2 eggs", while
     // leading blanks are kept.
     while (end > 0 && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     text.truncate(end);
+    // A placeholder nobody typed over stands for an empty item; its wording is no text of it.
+    if (isUntouchedPlaceholder(string))
+        text.truncate(0);
     item->setValueForKey(text, QStringLiteral("text"));
     item->didChangeValueForKey(QStringLiteral("attributedString"));
 }
